The tests for SetRotationBySteerAngle steer the wheel to +20 with multipliers that are never negative, and on a car that stands unrotated. A component that added its turn up from frame to frame, mixed in the car's own rotation, or lost a sign would probably still pass. Please extend the coverage to steering to the other side, negative multipliers, a steer that is held, reversed and brought back to zero on the same piece, a rotated car, and an axis number below the valid range as well as above it. The existing checks should stay as strict as they are.

The component's contract is short: in the late frame, the local rotation becomes StartRotation times a turn of steer angle times SteerMultiplier degrees about the vector of AxisRotate. The table of cases covers the three axes, but its inputs are narrow. The steer is the literal 20 in the pose call, shared by the whole table, and the multipliers are 1, 1 and 0.5. No negative number therefore goes into the component, although steering to the left is half of what a knuckle does.

The second weakness is time. A table case poses the wheel and runs one frame. After a single frame, an absolute turn from StartRotation and a turn added to the current local rotation give the same result. With Axis::Y, multiplier 1 and steer 20, both give start times 20 degrees about y. If the steer stays at 20 for a second frame, the correct result is still 20 degrees, while an accumulating version reaches 40. That is the mistake this kind of component most easily makes, so it deserves a test of its own that keeps one piece alive across several frames.

The third weakness is the car. knuckle() calls car() without arguments, and the fixture's default rotation is identity. The world rotation of a piece directly under that root is then the same as its local rotation. Code that recorded or wrote the world rotation by mistake would not show up. The fixture's car() already accepts a rotation, so knuckle() only has to pass one through. I make it a third parameter that defaults to identity, which leaves the present calls with one or two arguments as they are.

For the signs I extend the table instead of writing separate tests, because the new cases differ from the old ones only in their numbers. Case gets its own steer, and the pose call uses it. The three present cases keep 20, so their expectations are unchanged. The new ones are X with steer -20, Y with multiplier -1, and Z with steer -20 and multiplier -0.5. Under the contract, the X case asks for -20 degrees about the left-pointing axis, which is +20 about {1, 0, 0}. The Y case gives -20 about y. In the Z case the two signs cancel and leave 10 degrees about z, so dropping just one of them turns the piece the wrong way.

The sequence test should not go into the table, because a table case starts from a new piece and the point here is what survives from one frame to the next. It uses Axis::Y and steers 20, 20, -20 and 0, with one frame after each. The expected turns are those same four numbers. An accumulating version would give 20, 40, 20 and 20, so it fails from the second step on. The last step also shows that a straight wheel brings the piece back to its start. I check StartRotation at each step too, since a version that overwrote the stored start would drift in the same way.

For the rotated car I pick Euler angles 10, 120 and 5, so that the car is turned about more than one axis and does not share an axis with the start roll of 90 degrees. The test expects StartRotation to equal start exactly, because the field is a copy of the local rotation and no arithmetic is involved. The local rotation after a steer of 20 is compared through expectSameRotation, as it is the product of two quaternions. I leave the world rotation unchecked, since deriving it is the Transform's job and not this component's.

The test for an invalid axis uses only the number 3. A refusal that checks just the upper end would pass it and still let -1 through. Axis has int32_t as its underlying type, so -1 is a legal value of the enum, and axisVector promises nothing outside 0..2. I run the same body for -1 and 3, with TearDown() and SetUp() between the runs, which is how the fixture says that table cases are to be repeated. The steer of 25, the two frames and the exact comparison with start all stay, because a rotation that was written back after rounding is still a failure.

The new turns keep to magnitudes of 20, 10 and 0 degrees, so they ask no more of expectSameRotation's tolerance than the present cases do. In the sequence and axis tests a trace names the steer or the axis number, so a failure inside either loop can be placed.

The component itself does not change. The header comment of the test explains how knuckle() is used, so it also has to mention the new argument and what that argument is for.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetRotationBySteerAngle turns a piece from its stored start rotation by steer angle
  * times multiplier about one axis. knuckle() builds a new car, wheel and piece and leaves the
- * wheel in `w`, so a test calls it first, then poses that wheel and runs a frame.
+ * wheel in `w`, so a test calls it first, then poses that wheel and runs a frame. Its last argument
+ * turns the car itself, which must not show in the piece's local rotation.
  */
 #include "suspension/set_rotation_by_steer_angle.h"
 
@@ -15,8 +16,8 @@
 
 class SetRotationBySteerAngleTest : public SuspensionTest {
 protected:
-    SetRotationBySteerAngle& knuckle(Axis axis, float multiplier = 1) {
-        SceneObject& root = car();
+    SetRotationBySteerAngle& knuckle(Axis axis, float multiplier = 1, Quaternion carRotation = Quaternion::identity()) {
+        SceneObject& root = car({}, carRotation);
         w = &wheel(root, "WheelFL", {-0.8f, 0, 1.4f});
         SceneObject& k = piece("Knuckle", root);
         k.transform().setLocalRotation(start);
@@ -38,18 +39,22 @@
         const char* name;
         Axis axis;
         float multiplier;
+        float steer;
         Vector3 rotationAxis;
         float degrees;
     };
     const Case cases[] = {
-        {"X is the left axis", Axis::X, 1, {1, 0, 0}, -20},
-        {"Y", Axis::Y, 1, {0, 1, 0}, 20},
-        {"Z with a multiplier", Axis::Z, 0.5f, {0, 0, 1}, 10},
+        {"X is the left axis", Axis::X, 1, 20, {1, 0, 0}, -20},
+        {"X steered to the other side", Axis::X, 1, -20, {1, 0, 0}, 20},
+        {"Y", Axis::Y, 1, 20, {0, 1, 0}, 20},
+        {"Y with a negative multiplier", Axis::Y, -1, 20, {0, 1, 0}, -20},
+        {"Z with a multiplier", Axis::Z, 0.5f, 20, {0, 0, 1}, 10},
+        {"Z with both signs negative", Axis::Z, -0.5f, -20, {0, 0, 1}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRotationBySteerAngle& turn = knuckle(c.axis, c.multiplier);
-        pose(*w, 0, 20);
+        pose(*w, 0, c.steer);
         frames(1);
         // The turn stands on the right of start, so it is made about the piece's own axes, not its
         // parent's.
@@ -60,13 +65,40 @@
     }
 }
 
+// Each frame turns the piece from its start, not from where the last frame left it: a held steer
+// adds nothing, and a straight wheel brings the piece back.
+TEST_F(SetRotationBySteerAngleTest, FollowsTheSteerWithoutAddingUpFrames) {
+    SetRotationBySteerAngle& turn = knuckle(Axis::Y);
+    for (float steer : {20.0f, 20.0f, -20.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "steer " << steer);
+        pose(*w, 0, steer);
+        frames(1);
+        expectSameRotation(turn.transform().localRotation(), start * Quaternion::angleAxis(steer, Vector3::up()));
+        EXPECT_EQ(turn.StartRotation, start);
+    }
+}
+
+// Start and turn are both local: how the car stands in the world enters neither.
+TEST_F(SetRotationBySteerAngleTest, TheCarsOwnRotationStaysOutOfTheTurn) {
+    SetRotationBySteerAngle& turn = knuckle(Axis::Y, 1, Quaternion::fromEuler(10, 120, 5));
+    pose(*w, 0, 20);
+    frames(1);
+    EXPECT_EQ(turn.StartRotation, start);
+    expectSameRotation(turn.transform().localRotation(), start * Quaternion::angleAxis(20, Vector3::up()));
+}
+
 TEST_F(SetRotationBySteerAngleTest, AnAxisOutsideXYZLeavesThePieceUntouched) {
-    SetRotationBySteerAngle& turn = knuckle(static_cast<Axis>(3));
-    pose(*w, 0, 25);
-    frames(2);
-    // Exact equality, because the rotation must not be written even as start times a zero turn
-    // that could round.
-    EXPECT_EQ(turn.transform().localRotation(), start);
+    for (int number : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << number);
+        SetRotationBySteerAngle& turn = knuckle(static_cast<Axis>(number));
+        pose(*w, 0, 25);
+        frames(2);
+        // Exact equality, because the rotation must not be written even as start times a zero turn
+        // that could round.
+        EXPECT_EQ(turn.transform().localRotation(), start);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SetRotationBySteerAngleTest, WithoutAWheelItSaysSoAndStaysDisabled) {
